SmartFilter puts samples at or below position 0 into the wrong bucket. Going forward, a first sample exactly at 0 even turns the average into NaN. Such positions should be bucketed the way positive ones are, in both directions. A forward start on a boundary should then close the bucket below it, so a start at 0 with width 1 reports bucket -1. Positive starting points must keep their buckets.

The fault lies in GridBelow and GridAbove. Both subtract std::fmod(x, step), and fmod takes the sign of x, so for a negative x the subtraction moves up toward 0. GridBelow then returns a grid point above x, contrary to its name. GridAbove adds one more step to that and returns the second grid point above x instead of the nearest. The comment admits the rounding toward 0, but insertValue needs a bucket start that really lies below the sample.

Position 0 is affected too, because the forward restart passes b - kEpsilon. With width 1 and a first sample of 7 at 0, GridBelow receives -0.000001 and returns 0, so s equals b. The test b <= s + w - kEpsilon holds, and the weighted average becomes 0 divided by b - s, which is also 0, so v is NaN. With a correct grid point, s is -1, that test fails, and the sample takes the branch that closes bucket -1. This is the rule the restart comment already states for 5, which opens bucket 4 and closes it at once. A caller will therefore see a report for bucket -1 where a start at 0 closes nothing today.

A start at -2.5 shows the same fault less directly. GridBelow gives -2 today, so the divisor is -0.5 and the value survives, but a following sample at -2 makes b - s zero. With the correct result of -3, the sample at -2 ends bucket -3 normally. In reverse, a start at -0.5 makes GridAbove return 1 although the nearest boundary above is 0. After the change it returns 0, so the open bucket is the one that contains the sample.

I keep fmod and step down once when the grid point it yields lies above x. GridAbove can then be GridBelow plus step. For an x of 0 or more, fmod is not negative, so the correction does not apply and the arithmetic is exactly what it is today. Using std::floor(x / step) * step would be shorter, but the division rounds, and with a width such as 0.1 it could move results for positive positions. Guarding the division against a zero divisor would only hide the NaN and leave the sample in the wrong bucket. An exact negative multiple needs no correction: fmod gives zero, GridBelow returns x itself, and GridAbove returns the next multiple, just as 10 gives 11.

A test should record what filteredValue receives in a subclass. It should cover forward starts at 0 and at -2.5, and a reverse start at -0.5. A useful further check runs one sample sequence at positive positions and again shifted down by a whole number of widths, and expects the same values with shifted bucket positions, up to rounding. That should also cover jumps over several buckets, which probably use GridAbove for their interpolation limits, so their values at or below 0 change as well.

@@ -18,18 +18,20 @@
 // Positions closer than this count as equal.
 constexpr double kEpsilon = 1e-6;
 
-// Grid points (whole multiples of step) below and above x, with C's fmod, so that below
-// 0 they are rounded toward 0.
+// Nearest grid point (whole multiple of step) that is not above x: with step 1, 2.5 gives 2 and
+// -2.5 gives -3.
 double GridBelow(double x, double step)
 {
-    return x - std::fmod(x, step);
-}
-
-// The result lies strictly above x: with step 1, 9.5 gives 10 but 10 gives 11, hence the kEpsilon
-// shifts at the calls.
+    // C's fmod has the sign of x, so for a negative x this rounds toward 0 and may end up above x.
+    const double grid = x - std::fmod(x, step);
+    return grid > x ? grid - step : grid;
+}
+
+// Nearest grid point strictly above x: with step 1, 9.5 gives 10 but 10 gives 11, and -0.5 gives
+// 0 but 0 gives 1, hence the kEpsilon shifts at the calls.
 double GridAbove(double x, double step)
 {
-    return x - std::fmod(x, step) + step;
+    return GridBelow(x, step) + step;
 }
 
 } // namespace
@@ -90,7 +92,8 @@
             return false;
         if (m_restart) {
             // Shifted down so that a start on a boundary belongs to the bucket it ends: 5 with
-            // width 1 opens bucket 4 and closes it at once.
+            // width 1 opens bucket 4 and closes it at once. At and below 0 it is the same: 0 opens
+            // bucket -1 and -5 opens bucket -6.
             s = GridBelow(b - kEpsilon, w);
             p = b;
         }
@@ -103,7 +106,7 @@
         }
 
         if (b <= s + w - kEpsilon) {
-            // Still inside the bucket.
+            // Still inside the bucket. Its start s lies below b, so the divisor is positive.
             v = ((p - s) * v + (b - p) * a) / (b - s);
         } else if (b < s + 2 * w + kEpsilon) {
             // Inside the next bucket: close this one.
